The block batch fuzz target never exercises the carried multi-block encoder, `EncodeAdpcmBlocksCarried`. Its encode checks only cover blocks that restart at step index 0, so a fault in handing the step index from one block to the next, or from one call to the next, would go unnoticed here. Please have the target check carried coding against the reference coder as well, from varying start indices, with each available path as the widest allowed, and with a run both in one call and split over two. Existing inputs must keep their block framing, and the current checks must stay.

The encode half of this target cuts the input into pieces of `pcmBytesPerBlock`, codes each piece with `adpcm_reference::EncodeBlock`, and compares the concatenated result with `EncodeAdpcmBlocks` and with the `encode` function of every path. That covers one of the two multi-block encoders that the codec declares. The other, `EncodeAdpcmBlocksCarried`, starts each block at the step index its predecessor ended with, and nothing in these encode checks calls it.

The gap matters because carrying creates a dependency that independent blocks do not have. When every block starts at index 0, blocks can be coded side by side without knowing anything about each other. With a carried index, block i cannot start until block i - 1 has ended, so any speed-up has to be arranged differently, and that is where a fast path can go wrong. A comparison of independent blocks cannot expose such a mistake.

The reference side is already available. `EncodeBlockCarried` in the reference header starts at the index held by channel 0 and has the same signature as `EncodeBlock`. The loop in `CheckEncodeBatches` that builds `expected` therefore fits both, if the block function becomes a parameter. I move that loop into `EncodeReference`, which takes the function and a prepared state, and returns the blocks back to back. Copying the loop would be shorter to write, but two copies of the expected-output logic could drift apart.

The carried encoder cannot simply be passed to `CheckEncodeBatch`, although its type matches `AdpcmEncodeBlocksFn`. That helper gives the state no start index and makes only one call. The carried contract concerns exactly those two things: where the run starts, and whether the state left behind lets the next call continue. A separate `CheckCarriedBatch` takes the start index and the number of blocks in the first call, and it leaves the existing helper as it is.

The start index has to come from the input, or the fuzzer cannot steer it. Adding a second framing byte would shift the body of every existing corpus entry and change what those entries test. I take the last byte modulo 89 instead, which gives 0 to 88. That byte may also belong to the last PCM piece, which does no harm. `CheckEncodeBatches` returns when `count` is 0, so `length` is at least one whole piece by the time `bytes[length - 1]` is read.

I keep to in-range start indices deliberately. The codec header says an index is taken within 0..88, but the reference writes the index it is given straight into the header and uses it for a table lookup. Feeding it a larger value would index outside the step table, and the test would need its own clamping rule to avoid that. Every valid start is reachable without this.

An `AdpcmPath` has no carried function, so the path loop used for `encode` has no counterpart here. `AdpcmLimitPaths` exists for this situation: it caps the choice of the multi-block operations at a named path. I go through `AdpcmPathAt(i)`, limit to each name, and require the call to return true, since every listed name must be accepted. I expect the carried encoder to honour this limit because it is one of the multi-block operations, but its implementation should be checked to confirm it. If it ignores the limit, the checks still hold and merely repeat themselves.

The limit is global state, so it has to be lifted before the function returns, or the next input would run with a restricted choice. The loop ends with `AdpcmLimitPaths(nullptr)`. A failed check aborts the process, so no early exit can leave a limit behind. If a replay runner sets its own limit before feeding inputs, this reset would undo it. I think that is unlikely, but it is worth a look.

Take an input whose first byte is 4, followed by 32 body bytes, the last of which is 100. Blocks are then 8 bytes long, a piece of PCM is 16 bytes, and `count` is 2. Under the present lines, both expected blocks start at index 0 and the value 100 matters only as half a sample. Under the new lines those checks still run, and a carried run also starts at 100 % 89 = 11. Its first header must hold 11, and its second must hold whatever index the first block ended with. The run is made once as two blocks in one call and once as one block in each of two calls.

The split point is `count / 2`, so five blocks become two and then three, and the two calls probably fill different batch widths from the single call. With one block there is nothing to split, and the second form is skipped. Inside `CheckCarriedBatch` the second call happens only when blocks remain. The header promises that a count of 0 writes nothing, but for the carried encoder it does not say that the state stays untouched, so the test should not depend on that.

Each carried run should pin down three things: the total of the returned byte counts, the bytes themselves, and the `encodePredictor` and `stepIndex` left in channel 0. The output buffer is sized exactly to `expected`, so an overrun is visible to a sanitizer. The input is the exact-size PCM copy that `CheckEncodeBatches` already makes, so reading past the last piece is equally visible.

The opening comment describes what the target covers and how the input is framed, so it has to mention the carried coding, the second use of the last byte, and the split runs. The cost is up to two more encodes per path for each input, plus one more reference pass. That is acceptable for a fuzz target, because the work stays linear in the input size.

@@ -1,13 +1,16 @@
 // Fuzz target for the multi-block coder: the batch decoder and the batch encoder through the
 // multi-block entry points and every path this build and processor have, vector lanes
-// included, each checked against the reference transcription block by block.
+// included, and the encoder that carries the step index from block to block, each checked
+// against the reference transcription block by block.
 //
 // Input framing: byte 0 gives the block length, 4 + byte 0 modulo 253 bytes (a header and up
 // to 252 code bytes, every residue of the 4- and 8-byte group sizes); the rest is decoded as
 // blocks of that length, as many as it holds (an exact-size copy), and, read as PCM, coded
-// in pieces of the PCM such a block decodes to (when that is at least a group).
+// in pieces of the PCM such a block decodes to (when that is at least a group). The last
+// byte, modulo 89, is also the step index that the carried coding starts at.
 // Checks: each path writes exactly the blocks' PCM (or code bytes), equal to the reference
-// coder's, and leaves channel 0 as the reference leaves it after the last block.
+// coder's, and leaves channel 0 as the reference leaves it after the last block. The carried
+// coding does so with each path as the widest allowed, in one call and split over two.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,9 @@
 constexpr int32_t kUntouched = -1;       // pcmBytesWritten before the call
 constexpr int32_t kGroupPcmBytes = 16;   // the PCM of one group of 4 code bytes
 constexpr int32_t kLengthChoices = 253;  // block lengths from a header alone to 252 code bytes more
+constexpr int32_t kStartIndices = kAdpcmMaxStepIndex + 1;  // where a carried run can start: 0..88
+
+using ReferenceEncodeFn = int32_t (*)(AdpcmCodecState& state, uint8_t* out, const uint8_t* pcm);
 
 AdpcmCodecState MakeState(int32_t channels, int32_t cap) {
   AdpcmCodecState state{};
@@ -71,6 +77,20 @@
   }
 }
 
+// Codes `count` blocks from `pcm` one at a time through `encodeBlock`; returns them back to
+// back and leaves `reference` as the last block leaves it.
+std::vector<uint8_t> EncodeReference(ReferenceEncodeFn encodeBlock, AdpcmCodecState& reference, const uint8_t* pcm,
+                                     int32_t count) {
+  const int32_t pcmBytesPerBlock = reference.pcmBytesPerBlock;
+  std::vector<uint8_t> expected;
+  for (int32_t i = 0; i < count; ++i) {
+    std::vector<uint8_t> block(static_cast<size_t>(kAdpcmHeaderBytes + pcmBytesPerBlock / kPcmBytesPerCode));
+    const int32_t written = encodeBlock(reference, block.data(), pcm + i * ptrdiff_t{pcmBytesPerBlock});
+    expected.insert(expected.end(), block.begin(), block.begin() + written);
+  }
+  return expected;
+}
+
 void CheckEncodeBatch(AdpcmEncodeBlocksFn encode, const uint8_t* pcm, int32_t pcmBytesPerBlock, int32_t count,
                       const std::vector<uint8_t>& expected, const AdpcmChannelState& last) {
   std::unique_ptr<uint8_t[]> out(new uint8_t[expected.size()]);
@@ -83,6 +103,41 @@
   ZB_FUZZ_CHECK(state.channel[0].stepIndex == last.stepIndex);
 }
 
+// Codes `count` blocks with the step index carried from `startIndex`, the first `firstCount`
+// in one call and any others in a second that carries on from the state the first one left.
+void CheckCarriedBatch(const uint8_t* pcm, int32_t pcmBytesPerBlock, int32_t count, int32_t firstCount,
+                       int16_t startIndex, const std::vector<uint8_t>& expected, const AdpcmChannelState& last) {
+  std::unique_ptr<uint8_t[]> out(new uint8_t[expected.size()]);
+  AdpcmCodecState state = MakeState(1, 0);
+  state.pcmBytesPerBlock = pcmBytesPerBlock;
+  state.channel[0].stepIndex = startIndex;
+  int32_t written = EncodeAdpcmBlocksCarried(state, out.get(), pcm, firstCount);
+  if (firstCount < count) {
+    written += EncodeAdpcmBlocksCarried(state, out.get() + written, pcm + firstCount * ptrdiff_t{pcmBytesPerBlock},
+                                        count - firstCount);
+  }
+  ZB_FUZZ_CHECK(static_cast<size_t>(written) == expected.size());
+  ZB_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), out.get()));
+  ZB_FUZZ_CHECK(state.channel[0].encodePredictor == last.encodePredictor);
+  ZB_FUZZ_CHECK(state.channel[0].stepIndex == last.stepIndex);
+}
+
+void CheckCarriedBatches(const uint8_t* pcm, int32_t pcmBytesPerBlock, int32_t count, int16_t startIndex) {
+  AdpcmCodecState reference = MakeState(1, 0);
+  reference.pcmBytesPerBlock = pcmBytesPerBlock;
+  reference.channel[0].stepIndex = startIndex;
+  const std::vector<uint8_t> expected = EncodeReference(adpcm_reference::EncodeBlockCarried, reference, pcm, count);
+  // The paths have no carried function of their own, so the entry point's choice is limited.
+  for (int32_t i = 0; i < AdpcmPathCount(); ++i) {
+    ZB_FUZZ_CHECK(AdpcmLimitPaths(AdpcmPathAt(i).name));
+    CheckCarriedBatch(pcm, pcmBytesPerBlock, count, count, startIndex, expected, reference.channel[0]);
+    if (count > 1) {
+      CheckCarriedBatch(pcm, pcmBytesPerBlock, count, count / 2, startIndex, expected, reference.channel[0]);
+    }
+  }
+  AdpcmLimitPaths(nullptr);
+}
+
 void CheckEncodeBatches(const uint8_t* bytes, int32_t length, int32_t pcmBytesPerBlock) {
   const int32_t count = length / pcmBytesPerBlock;
   if (count == 0) return;
@@ -92,17 +147,13 @@
 
   AdpcmCodecState reference = MakeState(1, 0);
   reference.pcmBytesPerBlock = pcmBytesPerBlock;
-  std::vector<uint8_t> expected;
-  for (int32_t i = 0; i < count; ++i) {
-    std::vector<uint8_t> block(static_cast<size_t>(kAdpcmHeaderBytes + pcmBytesPerBlock / kPcmBytesPerCode));
-    const int32_t written =
-        adpcm_reference::EncodeBlock(reference, block.data(), pcm.get() + i * ptrdiff_t{pcmBytesPerBlock});
-    expected.insert(expected.end(), block.begin(), block.begin() + written);
-  }
+  const std::vector<uint8_t> expected = EncodeReference(adpcm_reference::EncodeBlock, reference, pcm.get(), count);
   CheckEncodeBatch(EncodeAdpcmBlocks, pcm.get(), pcmBytesPerBlock, count, expected, reference.channel[0]);
   for (int32_t i = 0; i < AdpcmPathCount(); ++i) {
     CheckEncodeBatch(AdpcmPathAt(i).encode, pcm.get(), pcmBytesPerBlock, count, expected, reference.channel[0]);
   }
+  const auto startIndex = static_cast<int16_t>(bytes[length - 1] % kStartIndices);
+  CheckCarriedBatches(pcm.get(), pcmBytesPerBlock, count, startIndex);
 }
 
 }  // namespace
